The rating prompt's texts are hard to read and adjust in the code. Where each one stands is spread over loose numbers that only a name prefix ties together. The remind-later label borrows the box's height at the call, and its left anchoring is a bare true at the end of a long argument list. The same conversion, scaling and colour arguments are repeated from text to text.

Each text's layout should be readable in one place, and the code that builds the prompt should say just which text goes where. The prompt must look exactly as it does today.

The prompt shows up to six texts: the three lines of the question, the remind-later label, and the labels of "ok" and "no". Each is built by a direct call to `l::menu_text2` or `l::menu_text2_within`, and each call spells out everything: the conversion of the `loc::text` result to `std::string`, the multiplication of every number by `s`, and the two colours. What differs between the calls is small, and it is buried in what does not.

The numbers are awkward too. `question_y`, `line_x`, `second_y`, `third_y` and `question_scale` are five floats in one declaration. To learn where the second line stands, a reader has to pair `line_x` with `second_y` and `question_scale`, and only the call shows that pairing. The question's own x is not among the constants at all; it is a literal 0 at the call. The remind label is the worst case: `remind_x` and `remind_scale` sit in the middle of the box's declaration, its height is `box_y`, and its anchoring is the last of two bare booleans, `false, true`.

I want one value per text standing on the panel, holding x, y, scale and whether it is anchored by its left edge. A small aggregate, `PanelText`, does that, and designated initializers keep the field names next to the numbers. The headers this code builds on already use C++20 features such as `std::numbers` and `std::span`, so designated initializers fit the language version in use. The anchoring belongs in the aggregate because it decides what x means: for the remind label 2.2 is the left edge, while for the second line 1.66 is the centre. It defaults to false, so only the remind label mentions it.

The alternative is to keep the loose floats and only shorten the calls with a lambda inside `MenuCreate`. That removes some repetition but leaves the pairing problem, since the lambda would still take three unrelated floats. Going further and giving the picture, the stars and the buttons the same kind of aggregate is tempting, but their sizes are derived in different ways, and reordering those multiplications could change the last bit of a float. The texts have no such derivations, so I stop there.

Three helpers then carry the shared parts. `words` turns a `LocText` key into the `std::string` that the builders take. `panel_text` applies `s` to a `PanelText` and draws it in `glg::def::fg` over `glg::def::bg`. `button_label` centres a key's words on a button at `label_scale * s`, with the colours passed in, because "ok" uses the `b1` pair and "no" uses the `b2` pair. A single helper for both would need the button flag and the colours as parameters, which brings back the argument list I am trying to shorten.

The first line of the question stays a direct call to `l::menu_text2_within`, because it alone has a maximum width, `glg::def::backgr::xs * s * question_share`. Wrapping one use would hide that limit for no gain. It still takes its place from a `PanelText`, so its x of 0 becomes a stated part of the layout, and 0 times `s` is still 0.

Take `s` equal to 1.3. Today the second line is drawn at x 1.66 × 1.3 = 2.158 and y 0.45 × 1.3 = 0.585, with scale 1.12 × 1.3 = 1.456. With `second_line` holding 1.66, 0.45 and `question_scale`, `panel_text` performs the same three multiplications on the same floats, so the arguments are identical. The remind label gives 2.86, -3.9 and 1.17 both ways, because `remind_label` takes its y from `box_y`, and it still passes false for the button flag and true for the left anchor. The second line passes both flags explicitly as false, which are the defaults that `menu_text2` declares.

The optional third line needs care. Today its text is copied into `third`, and the widget is built only when that copy is not empty. The new condition asks the `std::string_view` from `loc::text` directly whether it is empty, and `panel_text` then looks the text up again. The lookup reads constant tables by the current language, and nothing between the two lookups changes that language, so both see the same text. A language with an empty third text still gets no widget.

The order in which the widgets are created also has to stay, since siblings under one parent may probably be drawn or searched in creation order. Each helper call therefore takes the place of the call it stands for. The comment on the aggregate should mention that a panel text's x grows to the left on screen, the opposite of a button's x; otherwise 2.2 for the label beside a box at a negative `box_x` looks like a mistake.

No new behaviour needs a test, but a useful one would build the prompt at a known factor and pin the local position and scale of each text, in a language with a third line and in one without. It should also check that the remind label is anchored at its left edge and that "ok" and "no" keep their own colour pairs, because those are the arguments that move into data or parameters here.

@@ -28,19 +28,43 @@
 // The stars: side, first x, pitch, height.
 constexpr int stars = 5;
 constexpr float star_side = 0.75f, star_x = -3.3f, star_pitch = 0.8f, star_y = -0.77f;
-// The question's lines.
+// Where a text stands on the panel and how large it is, before scaling. Unlike a button's, its x
+// grows to the left on screen.
+struct PanelText {
+  float x, y, scale;
+  bool left = false;  // (x, y) is the middle of the left edge instead of the centre
+};
 // The question keeps within this share of the frame's width, clear of the picture's heart.
 constexpr float question_share = 0.78f;
-constexpr float question_y = 1.78f, line_x = 1.66f, second_y = 0.45f, third_y = -0.05f, question_scale = 1.12f;
-// The remind-later box and its label.
+// The question's lines.
+constexpr float question_scale = 1.12f;
+constexpr PanelText first_line{.x = 0, .y = 1.78f, .scale = question_scale};
+constexpr PanelText second_line{.x = 1.66f, .y = 0.45f, .scale = question_scale};
+constexpr PanelText third_line{.x = 1.66f, .y = -0.05f, .scale = question_scale};
+// The remind-later box and its label, which stands at the box's height.
 constexpr float box_w = 1.32f * 0.87f, box_ratio = 0.6953096f / 0.92807335f, box_x = -1.66f - 1.1f, box_y = -3,
-                remind_x = 2.2f, remind_scale = 0.9f, tick_w = 1.32f * 1.02f;
+                tick_w = 1.32f * 1.02f;
+constexpr PanelText remind_label{.x = 2.2f, .y = box_y, .scale = 0.9f, .left = true};
 // "ok" and "no".
 constexpr float button_w = 4.0416f, ok_x = -1.66f, no_x = 2.18f, buttons_y = -1.88f, label_scale = 0.7f;
 constexpr float depth = -0.2f, hover = 1.1f, rest_alpha = 0.75f;
 
 // Can be null, so each caller checks it before reading a setting.
 Config* config() { return appg_state::cfg.get(); }
+
+// The text of `key` in the current language, as the builders take it.
+std::string words(const LocText& key) { return std::string(loc::text(key)); }
+
+// Puts the words of `key` on the panel at `place`, scaled by `s`, in the dialog's colours.
+void panel_text(engine::Object& menu, const LocText& key, const PanelText& place, float s) {
+  l::menu_text2(menu, words(key), place.x * s, place.y * s, place.scale * s, glg::def::fg, glg::def::bg, false,
+                place.left);
+}
+
+// Centres the words of `key` on `button`.
+void button_label(engine::Object& button, const LocText& key, float s, engine::Color fg, engine::Color bg) {
+  l::menu_text2(button, words(key), 0, 0, label_scale * s, fg, bg, true);
+}
 
 }  // namespace
 
@@ -73,22 +97,18 @@
     l::uv_qremap(star, a_menu::star);
   }
 
-  l::menu_text2_within(menu, std::string(loc::text(loc::rate::text1)), 0, question_y * s, question_scale * s,
+  l::menu_text2_within(menu, words(loc::rate::text1), first_line.x * s, first_line.y * s, first_line.scale * s,
                        glg::def::backgr::xs * s * question_share, glg::def::fg, glg::def::bg);
-  l::menu_text2(menu, std::string(loc::text(loc::rate::text2)), line_x * s, second_y * s, question_scale * s,
-                glg::def::fg, glg::def::bg);
-  const std::string third(loc::text(loc::rate::text3));
+  panel_text(menu, loc::rate::text2, second_line, s);
   // The third line is optional: an empty text makes no widget.
-  if (!third.empty())
-    l::menu_text2(menu, third, line_x * s, third_y * s, question_scale * s, glg::def::fg, glg::def::bg);
+  if (!loc::text(loc::rate::text3).empty()) panel_text(menu, loc::rate::text3, third_line, s);
 
   const float w = box_w * s;
   engine::Object& box = l::menu_button3<RateRemindBox>(menu, "rem", w, w * box_ratio, app::mat_menu2, box_x * s,
                                                        depth, box_y * s, hover, rest_alpha);
   // Has to be set before the box's start() runs, because the tick is sized from it there.
   box.get<RateRemindBox>()->s = s;
-  l::menu_text2(menu, std::string(loc::text(loc::rate::remind)), remind_x * s, box_y * s, remind_scale * s,
-                glg::def::fg, glg::def::bg, false, true);
+  panel_text(menu, loc::rate::remind, remind_label, s);
 
   const float b = button_w * s;
   engine::Object& ok = l::menu_button3<RateButton>(menu, "ok", b, b * glg::def::b2::ratio, app::mat_menu2, ok_x * s,
@@ -97,8 +117,7 @@
   // The picture and the stars keep the default false, so they go through the gate even when "ok"
   // skips it.
   ok.get<RateButton>()->force_protect = force_protect;
-  l::menu_text2(ok, std::string(loc::text(loc::rate::ok)), 0, 0, label_scale * s, glg::def::b1fg, glg::def::b1bg,
-                true);
+  button_label(ok, loc::rate::ok, s, glg::def::b1fg, glg::def::b1bg);
 
   // As high as "ok": that height divided by this picture's own ratio gives the width, so the
   // picture is not stretched.
@@ -109,8 +128,7 @@
   // Chooses the follow-up by name; install() registers "settings" and "pages" with
   // DefaultButtonClose.
   no.get<DefaultButtonClose>()->show = show;
-  l::menu_text2(no, std::string(loc::text(loc::rate::no)), 0, 0, label_scale * s, glg::def::b2fg, glg::def::b2bg,
-                true);
+  button_label(no, loc::rate::no, s, glg::def::b2fg, glg::def::b2bg);
 }
 
 void RateButton::OnDown() {
